A finished building keeps an orb whose production ticks have run out when its orb icon is not being drawn, that is, once palace construction has begun or while the building is locked. ActiveOrbCount then stays too high. Expired orbs should end in those cases too, without the icon appearing.

DrawOrbIcon does two jobs. It draws the icon, and it also ends an orb with productionTicks below 1 by resetting orbType and decrementing ActiveOrbCount. Render3 calls it only when PalacePhase is 0, so once the palace has begun, nothing in this pass ends an expired orb in a finished, unfrozen building. A locked building probably has the same problem, because I expect DrawOrbIcon to draw the lock and return before it reaches the check; that is worth confirming.

Expiry is a game rule, so I want it in Render3, directly after UpdateWarnings and before the PalacePhase test. Calling DrawOrbIcon during the palace phases would also end the orb, but it would bring back an icon that the PalacePhase condition deliberately hides. Keeping a second copy of the check for the palace case would leave two places to maintain, so the check moves and DrawOrbIcon only draws. The header already describes Render3 as the pass that ends orbs whose time has run out, so this matches its stated role.

Take a finished, unfrozen building with orbType 2, productionTicks 0, ActiveOrbCount 1 and PalacePhase 1, with the screensaver off. At present Render3 skips DrawOrbIcon, so orbType stays 2 and the count stays 1. With the check in Render3, orbType becomes 0 and the count becomes 0. With PalacePhase 0 and no lock, the same input already gives 0 and 0, and it still does. With productionTicks 5, the orb is kept in either phase.

The orbType >= 1 condition stops a second call from decrementing the count again. The check sits in the branch for percent == 100 with the screensaver off, so expiry keeps those conditions, and frozen buildings keep their own handling. A test should call Render3 twice on an expired orb with PalacePhase above 0 and expect exactly one decrement. It should also cover a locked building, and an orb with ticks left that survives.

@@ -288,6 +288,12 @@
         }
     } else if (percent == 100 && !gProfile.ScreenSaverActive) {
         UpdateWarnings();
+        // An orb whose production ticks have run out ends here and is taken off the active orb
+        // count, whether or not its icon shows: the building may be locked or the palace started.
+        if (orbType >= 1 && productionTicks < 1) {
+            orbType = 0;
+            gProfile.MerchantItem.ActiveOrbCount--;
+        }
         if (gProfile.Buildings.PalacePhase == 0) {
             DrawWarnings(base);
             DrawOrbIcon(base);
@@ -368,13 +374,7 @@
     }
     if (orbType <= 0)
         return;
-    // An orb whose production ticks have run out is dropped here and taken off the active orb
-    // count.
-    if (productionTicks < 1) {
-        orbType = 0;
-        gProfile.MerchantItem.ActiveOrbCount--;
-        return;
-    }
+    // Render3 has already ended an orb without production ticks, so this one is still working.
     // orbType 1 to 5 selects orbIcons[0] to orbIcons[4].
     if (orbType <= OBuildingProto::ORB_COUNT)
         DrawFaded(proto->orbIcons[orbType - 1], at, productionBlink);
